Tapping a slider close to one of its ends almost never gives the exact minimum or maximum. A press two hundredths of the way along a 0 to 1 slider gives 0.02, so "off" or "full" needs a drag past the edge. A press very near an end should select that end exactly, in all four directions. It should stay selected while the pointer moves within that small area, so an unsteady finger does not undo it. Values near an end must remain reachable by dragging in from elsewhere, and presses further along the slider must give what they give today.

Today fromPointer turns the pointer's local position into a fraction with one formula per direction and hands it straight to setNormalizedValue. The mapping is exact, and that is the trouble for a tap. The fraction is 0 only when the pointer is on the edge itself, and it is 1 only on the opposite edge.

A drag doesn't suffer from this. Once the pointer has passed the edge the fraction leaves the range 0 to 1, and the opening comment says that set() clamps, so the value ends at the minimum or maximum. A press has no such way out, because the event system delivers it to the object under the pointer or to an ancestor. Unless a child sticks out past the slider, a press lies within the rect, and hitting its last unit with a finger is mostly luck.

So I want a small zone at each end in which a press means the end itself. The natural size is half the slider's thickness: that is the radius of a rounded end cap, and roughly the area a person regards as the end. On a short, thick slider half the thickness would take far too much of the track, so I cap the zone at 0.05 of the length through kMaxEndZone. The numbers live in the implementation because they describe how touch input feels, and no caller has a reason to set them.

Take a left-to-right slider with range 0 to 1, whose rect starts at x = -200 with a width of 400 and a height of 20. Half the thickness is 10, which is 0.025 of the length and under the cap. A press at local x = -192 is 8 units from the left edge, so the present code computes 8 / 400 and sets 0.02. With the zone, 0.02 is below 0.025 and the value becomes 0. A press at x = -188 gives 0.03 both before and after, since it lies outside the zone.

Snapping the press alone would not be enough. A finger rarely lifts from exactly where it landed, and onDrag feeds the same fromPointer. A movement of one unit could replace the selected 0 with 0.0225, depending on how much movement the event system needs before it reports a drag. The end therefore has to hold during a drag as well, for as long as the pointer stays in the zone where the press happened.

Snapping on every drag would go too far the other way. On a whole-number slider from 0 to 100 with a zone of 0.05, the values 1 to 4 could then no longer be chosen with the pointer. I make holdEnd look at both the press and the current position: it gives an end only when both are in the zone of that end. A drag that starts in the middle and moves to 0.02 still gives 0.02, so values beside the ends stay reachable.

This needs no remembered state, because PointerEventData already carries pressPosition next to position. I map both through the same function and compare the two fractions. The alternative is a member that records whether the last press snapped, but that would need resetting and would have to be kept apart for several pointers. Deriving the answer from the event avoids both problems.

There is one subtlety with onPointerDown. The event system probably fills in pressPosition before it calls the handler, but I would rather not depend on that order. The press handler copies the event, sets pressPosition to position in the copy and passes the copy on. The caller's event is left alone, and a press is always compared with itself.

The direction formulas move out of the switch into trackFraction, since they are now needed for two points. The arithmetic is the same: the distance from the left or top edge divided by the length, and one minus that for RightToLeft and BottomToTop. A rect with no length still gives 0 in every direction, as the present conditions do, and endZone is 0 there as well. The result is deliberately not clamped, so a point past an edge remains recognisable as lying beyond that end.

Leaving a zone makes the value step. In the example above, a press at 0.02 gives 0, and dragging to x = -188 then gives 0.03. I considered stretching the remaining track so that it starts at 0 where the zone ends, but then every press in between would give a slightly different value from today, and the fill would no longer end under the pointer. A step of at most 0.05 of the range is the smaller cost. A whole-number slider with ten steps or fewer sees no difference at all, because a fraction strictly below 0.05 already rounds to the end.

Values set from code are unaffected, because the new rule sits in fromPointer and not in setNormalizedValue or setValue. That matters, since other parts of the game drive sliders as progress bars through setValue, and a bar at 0.02 has to keep showing 0.02. Listeners will notice one thing: a tap near an end now reports the exact end value, and if the slider is already there it probably reports nothing, because the value doesn't change.

The tests should use the 400 by 20 slider and check that a press 8 units from the start gives exactly 0, one 8 units from the far edge gives exactly 1, and one 12 units from the start gives about 0.03. They should then check that a drag from 8 to 9 units keeps 0, and that a drag from the middle to 8 units gives about 0.02. Repeating the press for the other three directions guards the reversed formulas, and a 100 by 60 rect pins the cap: a press at 4 units gives 0, while one at 10 units gives about 0.1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and mirrors it in the fill rect's anchors. Pointer input becomes a
  * fraction along the slider, then a value, and ends in set(), which clamps, stores, redraws and
- * notifies in that order.
+ * notifies in that order. A press close to an end selects that end exactly, and a drag keeps it
+ * selected until the pointer leaves the end's zone.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The largest share of the track one end zone may take, so that a short, thick slider keeps most
+// of its track for the values in between.
+constexpr float kMaxEndZone = 0.05f;
+
+bool isHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Where a local point lies along the track: 0 at the start, 1 at the far end. Not clamped, so a
+// point past an end falls outside 0 to 1. A track without length gives 0.
+float trackFraction(Slider::Direction d, const Rect& r, Point l) {
+    const bool horizontal = isHorizontal(d);
+    const float length = horizontal ? r.w : r.h;
+    if (!(length > 0)) return 0;
+    // Both l and r are relative to the pivot, so their difference is the distance from the left or
+    // top edge: x = 25 in a rect from -50 with width 100 gives 0.75.
+    const float n = (horizontal ? l.x - r.x : l.y - r.y) / length;
+    const bool reversed =
+        d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
+    return reversed ? 1 - n : n;
+}
+
+// The share of the track at each end where a press means the end itself: half the slider's
+// thickness, about the radius of a rounded end, up to kMaxEndZone.
+float endZone(Slider::Direction d, const Rect& r) {
+    const bool horizontal = isHorizontal(d);
+    const float length = horizontal ? r.w : r.h;
+    const float thickness = horizontal ? r.h : r.w;
+    return length > 0 ? std::clamp(0.5f * thickness / length, 0.0f, kMaxEndZone) : 0.0f;
+}
+
+// Gives the end when the press and the pointer are both in its zone. A drag that comes in from
+// elsewhere keeps its own fraction, so the values next to an end can still be chosen.
+float holdEnd(float n, float pressed, float zone) {
+    if (n < zone && pressed < zone) return 0;
+    if (n > 1 - zone && pressed > 1 - zone) return 1;
+    return n;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // Ordering the bounds first lets a range run backwards, since std::clamp requires low not
@@ -95,29 +139,16 @@
     if (!isActiveAndEnabled() || !interactable_ || !groupsAllowInteraction(gameObject())) return;
     RectTransform& rt = ensureRect(gameObject());
     const Rect r = rt.rect();
-    const Point l = rt.worldToLocal(e.position);
-    float n = 0;
-    switch (direction_) {
-        case Direction::LeftToRight:
-            // Both l.x and r.x are relative to the pivot, so their difference is the distance from
-            // the left edge: x = 25 in a rect from -50 with width 100 gives 0.75.
-            n = r.w > 0 ? (l.x - r.x) / r.w : 0;
-            break;
-        case Direction::RightToLeft:
-            n = r.w > 0 ? 1 - (l.x - r.x) / r.w : 0;
-            break;
-        case Direction::BottomToTop:
-            n = r.h > 0 ? 1 - (l.y - r.y) / r.h : 0;
-            break;
-        case Direction::TopToBottom:
-            n = r.h > 0 ? (l.y - r.y) / r.h : 0;
-            break;
-    }
-    setNormalizedValue(n);
+    const float n = trackFraction(direction_, r, rt.worldToLocal(e.position));
+    const float pressed = trackFraction(direction_, r, rt.worldToLocal(e.pressPosition));
+    setNormalizedValue(holdEnd(n, pressed, endZone(direction_, r)));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
-    fromPointer(e);
+    // The press is happening here, whatever the event holds as its press position so far.
+    PointerEventData press = e;
+    press.pressPosition = e.position;
+    fromPointer(press);
 }
 void Slider::onDrag(PointerEventData& e) {
     fromPointer(e);
